Stopping an .xlsx import is not reliable while the workbook opens. A stop during the first parts comes back as an ordinary failure with `Stopped()` still false, and a stop while the cell styles are parsed goes unnoticed. Both should end `Open` promptly as a stopped reading, so that a cancelled import is not shown as a damaged file.

`ReadXlsxPackage` hands the poll to `x` before it reads any part, so the poll can already answer true while `xl/workbook.xml` or `xl/_rels/workbook.xml.rels` is read. Those two steps end in a bare `return false`, whereas the shared strings and the styles end in `return Stopping(x, error)`. `Stopping` is the function that sets the stopped flag and puts the stop message in `error`. The caller therefore gets whatever error the package left and `Stopped()` stays false, although the class promises that a stop by the poll is reported there. The second gap is `ReadStyles`: it takes no progress callback, so its loop over the style sheet runs to the end without asking the poll, while `ReadSharedStrings` already receives `parsed`.

I return `Stopping(x, error)` from the two early steps as well. It always answers false and should leave the error alone when no stop was asked for, so a malformed workbook part keeps its own message. For the styles I pass the existing `parsed` callback and reuse `kParsePoll`. Asking only before and after `ReadStyles` would be simpler, but a large style sheet would still have to be parsed whole before the stop takes effect. I count start elements rather than the entries in `styles`, because fonts, fills and number formats come as elements too and can make up much of the part.

Take a poll that answers true the first time it is asked, during `xl/workbook.xml`. Today `Open` gives false with the package's error and `Stopped()` false; afterwards it gives false with the stop message and `Stopped()` true. For a style sheet of 50,000 elements, the present loop never asks the poll. The new loop asks at element 256 and at every 256th after it, so a stop ends the parse there. A style sheet with fewer than 256 elements is still parsed without asking, which costs next to nothing.

When `parsed` answers false, `ReadStyles` returns false without setting an error, and the caller's `Stopping` supplies the message. A test should stop at the first poll and expect `Stopped()`, stop again inside a long style sheet, and check that a malformed `xl/workbook.xml` with a poll that never stops still reports its XML error with `Stopped()` false.

@@ -353,7 +353,7 @@
     return false;
 }
 
-// Between two of the elements a parse takes one at a time (texts, cells), its progress is told
+// Between two of the elements a parse takes one at a time (texts, styles, cells), its progress is told
 // every so many.
 constexpr int kParsePoll = 256;
 
@@ -379,15 +379,20 @@
 }
 
 // The cell styles: the number format of each, whether it shows a date, whether it holds more.
-bool ReadStyles(const QByteArray& bytes, QVector<CXlsxStyle>& styles, QString& error)
+// parsed(offset) as for the shared strings, told by the elements of the whole part.
+bool ReadStyles(const QByteArray& bytes, QVector<CXlsxStyle>& styles, QString& error,
+                const std::function<bool(qint64)>& parsed)
 {
     QHash<int, QString> custom;
     QXmlStreamReader r(bytes);
     bool inCellXfs = false, inXf = false;
+    int elements = 0;
     const auto number = [&r](const char* name) { return r.attributes().value(QLatin1String(name)).toInt(); };
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
+            if (++elements % kParsePoll == 0 && !parsed(r.characterOffset()))
+                return false;
             if (r.name() == QLatin1String("numFmt"))
                 custom.insert(number("numFmtId"), r.attributes().value(QLatin1String("formatCode")).toString());
             else if (r.name() == QLatin1String("cellXfs"))
@@ -517,10 +522,10 @@
     QByteArray bytes;
     QVector<QString> ids;
     if (!x->Read(QStringLiteral("xl/workbook.xml"), bytes, error) || !ReadWorkbookPart(bytes, visitor, m_sheets, ids, error))
-        return false;
+        return Stopping(x, error);
     QHash<QString, QString> targets;
     if (!x->Read(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes, error) || !ReadRelationships(bytes, targets, error))
-        return false;
+        return Stopping(x, error);
     for (const QString& id : std::as_const(ids))
         x->targets.append(PartName(targets.value(id)));
     // What the poll's progress counts: the shared strings, the styles and the worksheet asked for.
@@ -540,7 +545,8 @@
         || (!bytes.isEmpty() && !ReadSharedStrings(bytes, x->strings, x->formattedStrings, error, parsed)))
         return Stopping(x, error);
     x->Done();
-    if (!x->Read(QStringLiteral("xl/styles.xml"), bytes, error, true) || (!bytes.isEmpty() && !ReadStyles(bytes, x->styles, error)))
+    if (!x->Read(QStringLiteral("xl/styles.xml"), bytes, error, true)
+        || (!bytes.isEmpty() && !ReadStyles(bytes, x->styles, error, parsed)))
         return Stopping(x, error);
     x->Done();
     return true;
